If another station creates the first user while the Create First User window is open, the window stays open after the refusal, although no later OK can succeed. Once the user has answered the message, it should close as completed, so that sign-in can continue.

At present, press passes the error from createFirstUser straight to completeOrTell, which closes the window on success and otherwise shows the refusal and leaves the window open. That suits a refusal the user can correct in the entries. It does not suit StoreNotEmpty, because createFirstUser makes a user only while the store holds none. The stations share the store, so another one can create that user after this window has opened. From then on this window cannot do its job, yet it stays open as if different input would help.

I test for StoreNotEmpty in press, show the store's reason through tell, and call finish from the callback, so the window closes only after the user has answered. completeOrTell belongs to the base class and serves other windows too, so a rule about the first user should not go there. Checking userCount before the call would leave a gap between the check and the creation, whereas the error comes from the creation itself.

The less obvious choice is the response. Cancelled would say that the user gave up, but the store now has the user this window was opened to obtain. SecurityLayer::signIn goes on to the login window once a user exists, and it probably relies on either the response or the user count. Completed fits both cases. It signs nobody in, and the details typed here are not stored, which the message should make clear enough.

Suppose the user enters the login "admin" with matching passwords after another station has created a user. Today the refusal appears, the window stays open, and the next OK brings the same refusal. With the change, the refusal appears once and the window then finishes with Completed. If the store is still empty but rejects the password, the window stays open as before. A test should add a user behind the open window, press OK, and check both the message and the response. A second test should check that a correctable refusal keeps the window open. The class comment also has to mention the exception.

@@ -14,7 +14,8 @@
 
 // Gathers the details of one user and hands them to the store's createFirstUser. A refusal leaves
 // the window open with login, name and e-mail still filled in, while both password entries have
-// been emptied and must be typed again.
+// been emptied and must be typed again. The exception is a store that has gained a user in the
+// meantime: no further try can succeed then, so the window closes once the user has been told.
 class FirstUserWindow : public SecwinWindow {
 public:
     FirstUserWindow(Runtime& rt, db::ThreadContext& ctx, SecurityLayer& layer, SecwinArguments args)
@@ -66,7 +67,15 @@
                                  true,
                                  {}};
         // Unlike addUser this call takes no session. Only the error of the outcome is looked at.
-        completeOrTell(store().createFirstUser(user, *password).error);
+        const sec::Error e = store().createFirstUser(user, *password).error;
+        // Another station sharing the store has made the first user while this window was open.
+        // The answer is Completed and not Cancelled, because the store now has the user that the
+        // window was opened for and the login can follow.
+        if (e == sec::Error::StoreNotEmpty) {
+            tell(e, [this] { finish(db::Response::Completed); });
+            return;
+        }
+        completeOrTell(e);
     }
 
 private:
